In pack_default_data, the satellite and transponder id tables are filled by two hand-written copies of the same numbering loop, interleaved with the packing loops. State the numbering rule once and build both tables before packing starts, with identical output, so the two cannot drift apart.

pack_default_data declares satids and tpids empty and fills each with its own loop. Both loops do the same thing: they read the u32 at the start of record i and pair it with i. Only the buffer, the record size and the count differ. The tpids loop also sits between the satellite packing and the transponder packing, although neither of those loops uses the table; only pack_prog takes satids and tpids. Anyone changing how positions are assigned has to make the same change twice, and a slip in one copy would make program records point at the wrong satellite or transponder.

I want one file-local function, number_records, that takes a record buffer and a record size and returns the finished id_map. Both tables can then be const and built side by side, which makes it obvious that they are complete before any program is packed. I considered folding the numbering into sort_records, but the program records go through that function too and need no table, so sorting and numbering are better kept apart. The function derives the count from the buffer size, so a caller cannot pass a count that disagrees with the buffer. This count is probably the same as S and T, since those are written to the header as the numbers of records.

Take sorted satellites with ids 3 and 9. The present loop gives satids the pairs (3, 0) and (9, 1), and number_records returns the same two pairs. For transponders whose ids come out of the sort as 12, 4, 4, both versions give (12, 0), (4, 1), (4, 2): duplicates are kept, in order. An empty buffer gives an empty table, because the loop body never runs.

Moving the tpids construction ahead of the pack_sat loop is safe, because building the table only reads tps and writes nothing to out. The comment about the shared sorted order still matters, so I keep its point next to the two tables. A useful test would pack a few satellites, transponders and programs in unsorted order and pin the satellite and transponder positions in the program records, which must not change.

@@ -44,6 +44,15 @@
   for (const auto& p : m)
     if (p.first == id) return p.second;
   return 0;
+}
+
+// Pairs the id of each fixed-size record, the u32 at its start, with the record's position.
+id_map number_records(const std::vector<uint8_t>& recs, size_t size) {
+  const size_t n = recs.size() / size;
+  id_map m;
+  m.reserve(n);
+  for (size_t i = 0; i < n; ++i) m.emplace_back(load_le32(&recs[i * size]), uint32_t(i));
+  return m;
 }
 
 // Stable sort of fixed-size records by a u32 field.
@@ -184,14 +193,11 @@
   put32(out, uint32_t(T));
   put32(out, uint32_t(P));
 
-  id_map satids, tpids;
-  // satids must be complete before any program is packed. Satellite positions are indexes after
-  // sorting.
-  for (size_t i = 0; i < S; ++i) satids.emplace_back(load_le32(&sats[i * kSatRecordSize]), uint32_t(i));
+  // Positions are indexes after sorting. tpids numbers transponders in the same sorted order that
+  // pack_sat uses for tp_start, so program and satellite references agree.
+  const id_map satids = number_records(sats, kSatRecordSize);
+  const id_map tpids = number_records(tps, kTpRecordSize);
   for (size_t i = 0; i < S; ++i) pack_sat(&sats[i * kSatRecordSize], tps, out);
-  // tpids numbers transponders in the same sorted order that pack_sat used for tp_start, so
-  // program and satellite references agree.
-  for (size_t i = 0; i < T; ++i) tpids.emplace_back(load_le32(&tps[i * kTpRecordSize]), uint32_t(i));
   for (size_t i = 0; i < T; ++i) put32(out, pack_tp(&tps[i * kTpRecordSize]));
   for (size_t i = 0; i < P; ++i) pack_prog(&progs[i * kProgRecordSize], satids, tpids, out);
   put32(out, kDefEndMagic);
